When a blocking call under test returns on its own without ever reaching a hanging stand-in, expectStopped still sits out its full two-minute search before reporting the failure. A failing call should be reported promptly, with the existing checks and their outcomes kept as they are.

The stopper thread looks for the pid file every 10 ms, for up to 120 s, and stops the call once it finds a pid. Its loop already tests own.stop_requested(), but nothing requests that stop before stopper.join(). A jthread requests a stop in its destructor, whereas an explicit join only waits. So when op returns early and no pid was ever noted, the main thread blocks in join until the 120 s are over, and only then does ASSERT_NE report that no stand-in was reached. That assertion returns from the helper alone, so further calls made by the same test probably each pay the same price when they share a cause.

The token the loop reads is the natural way to end the search, so I request the stop on stopper right after op has returned. Shortening the 120 s limit would also make failures quicker, but it would take time away from a slow machine that is still on its way to a stand-in. Dropping the explicit join is no option either, because the checks read hung and stopped_at, which the thread writes.

Requesting the stop alone would open a small gap. A stand-in could note its pid and op could return during one 10 ms sleep, and the loop condition would then end the search without reading the file, giving a wrong "no stand-in was reached". I therefore take the stop state before each look and leave only after that look, so the file is always read once more after op has returned. On that path stopped_at may be later than returned, as it can be today, and the check for the canceled error still decides.

Take a call that returns after 50 ms with no pid file. Today join lasts until 120 s after the thread began; with the change the thread finishes its current sleep of 10 ms, looks once more and ends, and the same assertion fails. If the file holds 4321 while op hangs, hung becomes 4321 and src.request_stop() follows at once, both before and after the change. The existing passing calls cover this second path; the early return shows only in a failing run, so it needs checking by hand with an op that returns immediately.

@@ -69,8 +69,15 @@
     std::stop_source src;
     std::atomic<pid_t> hung{0};
     Clock::time_point stopped_at{};
+    // Looks for the pid a stand-in notes, then stops `op`. The search also
+    // ends when `op` returns on its own, so a call that reaches no stand-in
+    // fails at once and not after the whole two minutes.
     std::jthread stopper([&](std::stop_token own) {
-      for (const auto until = Clock::now() + 120s; Clock::now() < until && !own.stop_requested();) {
+      const auto until = Clock::now() + 120s;
+      while (true) {
+        // Asked before the look: the file is read once more after `op` has
+        // returned, so a stand-in reached just before that still counts.
+        const bool last = own.stop_requested() || Clock::now() >= until;
         if (auto text = trel::testing::ReadFile(pidFile())) {
           pid_t pid = 0;
           std::istringstream(*text) >> pid;
@@ -79,6 +86,7 @@
             break;
           }
         }
+        if (last) break;
         std::this_thread::sleep_for(10ms);
       }
       stopped_at = Clock::now();
@@ -86,6 +94,9 @@
     });
     const bool was_canceled = op(src.get_token());
     const auto returned = Clock::now();
+    // join() alone requests no stop: without this it would wait for the
+    // search to run out.
+    stopper.request_stop();
     stopper.join();
     ASSERT_NE(hung.load(), 0) << "no stand-in was reached";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(returned - stopped_at);
